Several icon drawers spell out the same geometry or paint more than once. The bars of pause, the trophy's handles, the medal's ribbons and the strokes of close are written as two nearly identical calls each. Back and check repeat the point where their bars meet, and music repeats the tops of its stems. Star and settings each do their own trigonometry, and ball and settings each recolour a copy of the paint by hand. Adjusting such an icon means changing matching numbers together, and a missed one skews it. State these shared values once, and keep the icons looking exactly as they do now.

The drawers give positions as fractions of the square's side, and `Square` turns them into pixels through `at` and `rect`. That part works well. What bothers me is that several drawers state one design decision in two places. In `pause`, the two `b.box` calls differ only in the sign of 0.17. In `trophy`, the two ring-shaped circles differ only in the sign of 0.26, and in `medal` the two ribbons differ only in the signs of 0.22 and 0.04. If someone widens one ribbon and misses the other, the icon becomes lopsided and nothing in the code objects.

The second form of repetition is a shared point. `back` writes (-0.2, 0) as the end of one bar and the start of the next, and its comment has to explain that the two must agree. `check` does the same with (-0.08, -0.24). In `music`, the beam repeats the upper end of each stem, and the comment there warns that it must move with them. When a comment asks the reader to keep numbers in step, the code can usually do that itself.

The third form is computation. `star` and `settings` both build a `Vec2` from `std::cos` and `std::sin`, scale it by a fraction of `q.s` and offset it from `q.c`. `ball` and `settings` both copy the paint, then overwrite its colour with a grey level and a scaled alpha. `withAlpha` already covers the case where only the alpha changes, but there is no counterpart that also replaces the colour.

For the mirrored pairs I use a small constant array, `kSides`, holding -1 and 1, and loop over it. I considered a helper that takes a callable and invokes it twice, but a range-for over two values says the same with less machinery and leaves the ordinary batch call in view. The order matters because parts are layered as they are added, so -1 comes first. That matches the present code, where the part with the negative coordinate is drawn first in each of these pairs.

`close` fits the same loop, although its symmetry is top to bottom. Its first bar runs from (-0.3, -0.3) to (0.3, 0.3) and its second from (-0.3, 0.3) to (0.3, -0.3). If y is `side * 0.3f` at the left end and `-side * 0.3f` at the right end, then side -1 gives the first bar and side 1 gives the second, with the endpoints in the same order. The comment on `kSides` therefore has to speak of the coordinate that changes sign, not only of left and right.

For `back` and `check` I add `elbow`, which takes the two outer points and the joint and adds two bars. A general polyline taking a list of points would also work, but both users have exactly three points, so the list would bring an extra include and a question about lists that are too short, for no gain. `elbow` takes pixel positions and a pixel thickness, as `UiBatch::bar` does, so the drawers go on writing `q.at` and `* q.s` in the familiar way. In `music` the stems and the beam have different thicknesses, 0.07 and 0.12, so `elbow` does not suit it, and two named points for the stem tops are enough.

The trigonometry moves into `Square` as `polar`, next to `at`, because it is another way of naming a point in the square. In `settings` each tooth bar runs between `q.c - d` and `q.c + d`. I could get the opposite end by adding half a turn to the angle, but `kPi` is rounded and the result could differ in the last digits. A negative distance avoids that: it reuses the same cosine and sine and only flips the sign of the offset. The comment on `polar` states that this is allowed.

The recoloured paints go through `shaded`, which builds on `withAlpha` and then sets the three colour channels to a single grey level. Both users need exactly that: white for the ball's highlight and black for the hole in the gear. Since it starts from a copy of the whole paint, the fill clip fields and `frame` carry over just as they do with the local copies today. The two comments, on the highlight fading with the ball and on the hole being a disc laid on top, still hold and stay beside the calls they explain.

Take a square of side 100 centred on (50, 50). In `pause`, the left box starts at x = 23 and the right one at x = 57, each 20 wide. With the loop, side -1 gives a centre fraction of -0.17 and so 23 again, and side 1 gives 57. In `settings`, the bar for i = 0 has angle 0, so d is (40, 0) and the bar runs from (10, 50) to (90, 50). `polar(0, -0.4f)` gives 50 - 40 = 10 and `polar(0, 0.4f)` gives 90, so the tooth is unchanged.

The paint comes out the same too. With a paint alpha of 0.5, the ball's highlight is white at 0.5 × 0.45 = 0.225, both now and through `shaded(p, 1, 0.45f)`. The gear's hole is black at 0.5 × 0.6 = 0.3 in both versions. Multiplying a coordinate by 1 or -1 is exact in floating point, so the mirrored pairs do not shift by even a rounding step.

Two things I leave alone on purpose. The second note in `music` sits 0.42 to the right of the first and 0.08 higher, so one note could be derived from the other by that offset. However, the sums would be rounded, and the heads and stems would be added in a different order, which is more than a pure cleanup should risk. I also keep the explicit `* q.s` on radii and thicknesses, because hiding it would mean wrapping the batch's whole interface.

Nothing changes for callers: `UiPainter` goes on calling `drawIcon(batch_, name, box, paint)` with the same arguments. A test should pin down that each affected icon adds the same shapes, in the same order and with the same paint, as before. `UiBatch` keeps its vertices private and probably needs a GL context, so the practical check is likely a rendered comparison of these icons at a small and a large size. A translucent paint is worth including, since overlapping parts then reveal an extra or missing shape.

@@ -25,6 +25,8 @@
   Vec2 c;
   float s;
   Vec2 at(float x, float y) const { return c + Vec2(x, y) * s; }  // x, y in -0.5..0.5
+  // The point at distance r from c, at an angle in radians; a negative r gives the opposite point.
+  Vec2 polar(float angle, float r) const { return c + Vec2(std::cos(angle), std::sin(angle)) * (r * s); }
   // x and y are the centre of the part, not its corner. In a square of side 100 centred on (50,
   // 50), the left bar of pause starts at 50 + (-0.17 - 0.1) × 100 = 23 and is 20 wide.
   ScreenRect rect(float x, float y, float w, float h) const {
@@ -38,9 +40,24 @@
   return out;
 }
 
+// The same paint in a grey from 0 (black) to 1 (white), its alpha still tied to the paint's.
+UiPaint shaded(const UiPaint& paint, float grey, float factor) {
+  UiPaint out = withAlpha(paint, factor);
+  out.colour = {grey, grey, grey, out.colour.a};
+  return out;
+}
+
+// For the two parts of a mirrored pair: multiplies the coordinate that changes sign between them.
+constexpr float kSides[] = {-1, 1};
+
+// Two bars that meet at joint, where their round ends overlap.
+void elbow(UiBatch& b, Vec2 from, Vec2 joint, Vec2 to, float thickness, const UiPaint& p) {
+  b.bar(from, joint, thickness, p);
+  b.bar(joint, to, thickness, p);
+}
+
 void pause(UiBatch& b, const Square& q, const UiPaint& p) {
-  b.box(q.rect(-0.17f, 0, 0.2f, 0.7f), 0.05f * q.s, 0, p);
-  b.box(q.rect(0.17f, 0, 0.2f, 0.7f), 0.05f * q.s, 0, p);
+  for (const float side : kSides) b.box(q.rect(side * 0.17f, 0, 0.2f, 0.7f), 0.05f * q.s, 0, p);
 }
 
 void play(UiBatch& b, const Square& q, const UiPaint& p) {
@@ -65,35 +82,32 @@
   b.box(q.rect(0, 0.17f, 0.48f, 0.4f), 0.14f * q.s, 0, p);
   // Squares off the rounded upper corners of the cup: both boxes are equally wide and end at 0.37.
   b.box(q.rect(0, 0.33f, 0.48f, 0.08f), 0, 0, p);
-  b.circle(q.at(-0.26f, 0.17f), 0.11f * q.s, 0.05f * q.s, p);
-  b.circle(q.at(0.26f, 0.17f), 0.11f * q.s, 0.05f * q.s, p);
+  for (const float side : kSides) b.circle(q.at(side * 0.26f, 0.17f), 0.11f * q.s, 0.05f * q.s, p);
   b.box(q.rect(0, -0.12f, 0.09f, 0.22f), 0, 0, p);
   b.box(q.rect(0, -0.3f, 0.4f, 0.1f), 0.03f * q.s, 0, p);
 }
 
 void medal(UiBatch& b, const Square& q, const UiPaint& p) {
   // The ribbons go in first so that the disc covers their lower ends.
-  b.bar(q.at(-0.22f, 0.44f), q.at(-0.04f, 0.02f), 0.13f * q.s, withAlpha(p, 0.75f));
-  b.bar(q.at(0.22f, 0.44f), q.at(0.04f, 0.02f), 0.13f * q.s, withAlpha(p, 0.75f));
-  b.circle(q.at(0, -0.15f), 0.3f * q.s, 0, p);
-  b.circle(q.at(0, -0.15f), 0.2f * q.s, 0.04f * q.s, withAlpha(p, 0.5f));
+  for (const float side : kSides) {
+    b.bar(q.at(side * 0.22f, 0.44f), q.at(side * 0.04f, 0.02f), 0.13f * q.s, withAlpha(p, 0.75f));
+  }
+  const Vec2 disc = q.at(0, -0.15f);
+  b.circle(disc, 0.3f * q.s, 0, p);
+  b.circle(disc, 0.2f * q.s, 0.04f * q.s, withAlpha(p, 0.5f));
 }
 
 void ball(UiBatch& b, const Square& q, const UiPaint& p) {
   b.circle(q.c, 0.45f * q.s, 0, p);
-  UiPaint shine = p;
   // White whatever the paint's colour, but tied to its alpha so the highlight fades with the ball.
-  shine.colour = {1, 1, 1, p.colour.a * 0.45f};
-  b.circle(q.at(-0.14f, 0.15f), 0.12f * q.s, 0, shine);
+  b.circle(q.at(-0.14f, 0.15f), 0.12f * q.s, 0, shaded(p, 1, 0.45f));
 }
 
 void star(UiBatch& b, const Square& q, const UiPaint& p) {
   const auto point = [&](int i) {
     // Ten points 36° apart, starting at the top, alternate between the outer radius 0.5 and the
     // inner 0.2. point(10) is a full turn from point(0), so the last triangle closes the star.
-    const float angle = kPi / 2 + i * kPi / 5;
-    const float r = (i % 2 ? 0.2f : 0.5f) * q.s;
-    return q.c + Vec2(std::cos(angle), std::sin(angle)) * r;
+    return q.polar(kPi / 2 + i * kPi / 5, i % 2 ? 0.2f : 0.5f);
   };
   for (int i = 0; i < 10; ++i) b.triangle(q.c, point(i), point(i + 1), p);
 }
@@ -103,30 +117,26 @@
   // eight teeth.
   for (int i = 0; i < 4; ++i) {
     const float angle = i * kPi / 4;
-    const Vec2 d = Vec2(std::cos(angle), std::sin(angle)) * (0.4f * q.s);
-    b.bar(q.c - d, q.c + d, 0.14f * q.s, p);
+    b.bar(q.polar(angle, -0.4f), q.polar(angle, 0.4f), 0.14f * q.s, p);
   }
   b.circle(q.c, 0.28f * q.s, 0, p);
-  UiPaint hole = p;
   // The batch can only add shapes, so the hole is a translucent black disc on top, not a cut-out.
-  hole.colour = {0, 0, 0, p.colour.a * 0.6f};
-  b.circle(q.c, 0.1f * q.s, 0, hole);
+  b.circle(q.c, 0.1f * q.s, 0, shaded(p, 0, 0.6f));
 }
 
 void back(UiBatch& b, const Square& q, const UiPaint& p) {
-  // Both bars share the point (-0.2, 0), where their round ends form the joint.
-  b.bar(q.at(0.1f, 0.3f), q.at(-0.2f, 0), 0.1f * q.s, p);
-  b.bar(q.at(-0.2f, 0), q.at(0.1f, -0.3f), 0.1f * q.s, p);
+  elbow(b, q.at(0.1f, 0.3f), q.at(-0.2f, 0), q.at(0.1f, -0.3f), 0.1f * q.s, p);
 }
 
 void check(UiBatch& b, const Square& q, const UiPaint& p) {
-  b.bar(q.at(-0.3f, 0), q.at(-0.08f, -0.24f), 0.12f * q.s, p);
-  b.bar(q.at(-0.08f, -0.24f), q.at(0.32f, 0.28f), 0.12f * q.s, p);
+  elbow(b, q.at(-0.3f, 0), q.at(-0.08f, -0.24f), q.at(0.32f, 0.28f), 0.12f * q.s, p);
 }
 
 void close(UiBatch& b, const Square& q, const UiPaint& p) {
-  b.bar(q.at(-0.3f, -0.3f), q.at(0.3f, 0.3f), 0.1f * q.s, p);
-  b.bar(q.at(-0.3f, 0.3f), q.at(0.3f, -0.3f), 0.1f * q.s, p);
+  // Mirrored top to bottom: the first bar rises to the right, the second falls.
+  for (const float side : kSides) {
+    b.bar(q.at(-0.3f, side * 0.3f), q.at(0.3f, -side * 0.3f), 0.1f * q.s, p);
+  }
 }
 
 void dot(UiBatch& b, const Square& q, const UiPaint& p) { b.circle(q.c, 0.3f * q.s, 0, p); }
@@ -135,10 +145,12 @@
 void music(UiBatch& b, const Square& q, const UiPaint& p) {
   b.circle(q.at(-0.22f, -0.26f), 0.12f * q.s, 0, p);
   b.circle(q.at(0.2f, -0.18f), 0.12f * q.s, 0, p);
-  b.bar(q.at(-0.12f, -0.26f), q.at(-0.12f, 0.3f), 0.07f * q.s, p);
-  b.bar(q.at(0.3f, -0.18f), q.at(0.3f, 0.38f), 0.07f * q.s, p);
-  // Runs between the tops of the two stems, so it must move with them.
-  b.bar(q.at(-0.12f, 0.3f), q.at(0.3f, 0.38f), 0.12f * q.s, p);
+  // The beam runs between the tops of the two stems.
+  const Vec2 leftTop = q.at(-0.12f, 0.3f);
+  const Vec2 rightTop = q.at(0.3f, 0.38f);
+  b.bar(q.at(-0.12f, -0.26f), leftTop, 0.07f * q.s, p);
+  b.bar(q.at(0.3f, -0.18f), rightTop, 0.07f * q.s, p);
+  b.bar(leftTop, rightTop, 0.12f * q.s, p);
 }
 
 using IconDrawer = void (*)(UiBatch&, const Square&, const UiPaint&);
